The builder for the sample device series states its list sizes as bare numbers in the loops that fill the lists. It repeats some of them where one entry refers to another list: resolution, mode, FM pattern, print-chart set and ink volume. If someone changes one of those sizes and misses the copy, the series silently refers to entries that do not exist, or loses its extreme resolution index. Each list size should be stated once, with those references following it. Sizes that cannot hold the unwrapped V-control references should fail the build. The series must stay identical at every scale.

makeSampleSeries fills each list in a loop whose bound is a literal times scale: 31 for resolutions, 50 for modes, 8 for FM patterns, 2 for print-chart sets and 41 for ink volumes. The factories then use the same numbers again when they build references. permissionSet computes i % 31, i % 50 and i % 8, mode computes i % 41, and separation computes i % 2. Nothing ties the two uses of a number together except comments that repeat it a third time.

The numbers agree today, so the series is consistent and no current result is wrong. The weakness is what happens when a size changes. The loop that creates a list and the modulo that points into it sit in different functions, and the compiler accepts any combination of the two. A test that uses the series would then work on dangling references, and its failure would point at the code under test, not at the sample data.

Take the FM patterns as an example. Suppose the loop bound goes from 8 to 4 and the modulo is forgotten. At scale 1 the series holds patterns 0 to 3, but permission set 4 still computes 4 % 8, which is 4, and permission set 5 computes 5 % 8, which is 5. Neither pattern exists. If both places read one constant, the same change gives 4 % 4 = 0 and 5 % 4 = 1, and both references are valid.

The resolutions have a subtler version of the same problem. resolution turns index 30 into the smallest 32-bit int, and it relies on the caller passing i % 31. If the list shrank to 20 resolutions, the caller would pass at most 19, so the condition i == 30 would never hold and the extreme value would disappear without any sign. That value is probably there to exercise number handling in the written form, so losing it would quietly weaken the tests. I compare against kResolutionCount - 1 instead, so the last resolution of each block carries it whatever the size is.

I therefore put the scale-1 sizes at the top of the anonymous namespace as constexpr int constants, one per list. The loop bounds and the wrapping references both read them. The references keep using the unscaled size, not the size multiplied by scale. Wrapping by the scaled size would make larger series refer to more of their entries, but it would also change what callers get at scale 10, and nothing here calls for that.

Another way would be to pass the series into mode, separation and permissionSet and wrap by the actual list length, as media already does for separations. That does not fit the present order. The modes are appended before the ink volumes exist, and the separations before the print-chart sets, so those lists would still be empty and the modulo would divide by zero. Reordering the appends only to make the lengths available is more disruptive than naming the sizes.

Some references do not wrap at all. Permission set i appends V-control points i and i + 1, so the six sets of a media reach point 6, and each set appends ink configuration 0. Adding a modulo there would hide a size that is too small by folding two references onto one entry. I prefer static_assert for these cases: the V-control list must be longer than the number of permission sets, and the ink configuration list must not be empty. With 327 points and 6 sets, the first condition holds by a wide margin.

One more condition follows from the extreme resolution index. A permission set that wrapped to the last resolution would store kResolutionCount - 1, while the resolution itself stores the smallest int, so the reference would point nowhere even though it is in range. Six sets only reach resolutions 0 to 5, so this does not happen today. I add a static_assert that the number of permission sets is below the number of resolutions, because the modulo alone does not protect against it.

The permission set count needs a name for these checks, and media also ties it to the qualities. Its first loop runs to 6, its second loop runs to 3, and each quality appends q and q + 3. I express that as a walk from q in steps of kQualityCount while the index is below kPermissionSetCount. For q = 1 the present lines append 1 and then 4. The new loop starts at 1, continues with 4 and stops at 7, so the list is the same and in the same order. Another static_assert keeps at least one set for each quality.

With the sizes named, the loops in makeSampleSeries differ only in the list, the size and the factory. A small template, appendEach, takes those three and calls append with factory(i) for i from 0 up to the count, which is what each loop does now. Resolutions pass a lambda that wraps i. Media pass a lambda that captures the series by reference, so each call still reads the separations and models already appended. The ink volume body moves into a factory named inkVolume, like the other element types.

The print-chart sets keep their own loop. Their entry is written as a braced list passed straight to append, so the element type is deduced from append and is not spelled out. Moving it into a factory would require that type name for no real gain, so only the loop bound changes there.

I leave the ink references based on 4096 as they are, such as 4096 + t in separation. They are ink numbers, not positions wrapped by a list size, so they do not repeat any of the numbers I am naming. The comments that quote 41, 31, 50 or 8 as the reason for a modulo have to change with the code, because otherwise they would become the next stale copies.

The scaled case deserves a check by hand. At scale 2 the resolution loop runs to 62 and passes i % 31, so entries 30 and 61 both get the smallest int. With the constant, the bound is still 31 * 2 and the wrapped argument for entry 61 is still 30, which equals kResolutionCount - 1. Mode 45 refers to ink volume 45 % 41 = 4 both before and after. Most callers use the default scale, while two of the benchmarks and one test pass their own, and the function signature does not move.

No new test is needed for the values, since the point is that they do not change, and the existing save-and-load and comparison tests already consume the whole series. The size relations are pinned by the static_assert lines themselves, which fail at the place where a size is edited. If someone wants a runtime test later, the useful one would look up each resolution, mode, FM pattern, print-chart set and ink volume reference in its list, at scale 1 and at one larger scale.

@@ -15,6 +15,41 @@
 namespace pelagon::test {
 
 namespace {
+
+// List sizes at scale 1, those of a shipped series. makeSampleSeries multiplies each by its scale.
+// The factories wrap their references with the unscaled sizes, so that a reference points inside
+// its list at any positive scale.
+constexpr int kModelCount = 2;
+constexpr int kInkCount = 10;
+constexpr int kInkConfigCount = 1;
+constexpr int kResolutionCount = 31;
+constexpr int kModeCount = 50;
+constexpr int kSeparationCount = 7;
+constexpr int kVControlPointCount = 327;
+constexpr int kPatternCount = 8;
+constexpr int kMediaCount = 7;
+constexpr int kPrintChartSetCount = 2;
+constexpr int kInkVolumeCount = 41;
+
+// Entries inside each media, which do not grow with the scale.
+constexpr int kPermissionSetCount = 6;
+constexpr int kQualityCount = 3;
+
+// Some references do not wrap, or would be wrong if they did. These checks stop the build when the
+// sizes above no longer allow them.
+static_assert(kInkConfigCount > 0, "every permission set refers to ink configuration 0");
+static_assert(kSeparationCount > 0, "every permission set refers to a separation");
+static_assert(kPermissionSetCount < kVControlPointCount,
+              "permission set i refers to V-control points i and i + 1");
+static_assert(kPermissionSetCount < kResolutionCount,
+              "no permission set may refer to the last resolution, which has a special index");
+static_assert(kPermissionSetCount >= kQualityCount, "every quality lists a permission set");
+
+// Appends factory(0) to factory(count - 1) to the list, in that order.
+template <typename List, typename Factory>
+void appendEach(List& list, int count, Factory factory) {
+  for (int i = 0; i < count; ++i) list.append(factory(i));
+}
 
 // Fills every language slot with the text plus its slot number in brackets, so that no two slots
 // are equal; slot 2 of "Standard" becomes "Standard [2]".
@@ -130,10 +165,10 @@
 
 ResolutionInfo resolution(int i) {
   ResolutionInfo r;
-  // Index 30 becomes the smallest 32-bit int. It is written as -2147483647 - 1 because the literal
-  // 2147483648 does not fit an int before negation. Since makeSampleSeries passes i % 31, each
-  // block of 31 resolutions holds one such entry.
-  r.nResolutionIndex = i == 30 ? -2147483647 - 1 : i;
+  // The last index becomes the smallest 32-bit int. It is written as -2147483647 - 1 because the
+  // literal 2147483648 does not fit an int before negation. Since makeSampleSeries passes
+  // i % kResolutionCount, each block of kResolutionCount resolutions holds one such entry.
+  r.nResolutionIndex = i == kResolutionCount - 1 ? -2147483647 - 1 : i;
   // The feed resolution grows with i, so resolution 1 reads "600 x 600 dpi" and resolution 2 reads
   // "600 x 900 dpi".
   r.strResolutionName = localized("600 x " + std::to_string(300 * (i + 1)) + " dpi");
@@ -157,8 +192,8 @@
   m.nPassesPerLine = 16;
   m.strPJLOption = "@PJL SET QUALITY=HIGH";
   m.flFeedResolutionPerPass = 90.0F;
-  // Cycles through 0..40, the indices of the 41 ink volumes makeSampleSeries creates at scale 1.
-  m.nInkVolumeIndex = i % 41;
+  // Cycles through the indices of the ink volumes makeSampleSeries creates at scale 1.
+  m.nInkVolumeIndex = i % kInkVolumeCount;
   m.nNozzleMaskCount = 4;
   m.nEmptyPathLength = 7;
   m.nAdditionalPrintingTime = 12;
@@ -206,8 +241,8 @@
     s.aSeparationTableList.append(table);
     s.anInputChannelInkIndexList.append(4096 + t);
   }
-  // Alternates between 0 and 1, both inside the two print-chart sets of scale 1.
-  s.nPrintChartFileInfoIndex = i % 2;
+  // Cycles through the indices of the print-chart sets of scale 1.
+  s.nPrintChartFileInfoIndex = i % kPrintChartSetCount;
   s.strInkLimitTableFile = "limit" + std::to_string(i) + ".ilt";
   return s;
 }
@@ -248,14 +283,14 @@
   return c;
 }
 
-// Indices are taken modulo the scale-1 list sizes so that they point inside the series: resolution
-// i % 31, mode i % 50, FM pattern i % 8.
+// The resolution, mode and FM pattern indices are taken modulo the scale-1 list sizes so that they
+// point inside the series. The V-control indices do not wrap; a static_assert above covers them.
 PermissionSet permissionSet(int i, const SeparationInfo& separationOfSet) {
   PermissionSet p;
   p.nPermissionIndex = i;
   p.anInkConfigIndexList.append(0);
-  p.nResolutionIndex = i % 31;
-  p.nModeIndex = i % 50;
+  p.nResolutionIndex = i % kResolutionCount;
+  p.nModeIndex = i % kModeCount;
   // Even sets use passmask 999, and odd sets use their own index.
   p.nPassmaskIndex = i % 2 == 0 ? 999 : i;
   p.eDirection = 131075;
@@ -272,7 +307,7 @@
   fitScreenAngles(p.screenOption, channels);
   p.anVControlIndexList.append(i);
   p.anVControlIndexList.append(i + 1);
-  p.anFMPatternIndexList.append(i % 8);
+  p.anFMPatternIndexList.append(i % kPatternCount);
   p.nSeparationIndex = separationOfSet.nSeparationIndex;
   // Appends one calibration per input channel of the set's separation, so the list holds 4 or 6
   // entries.
@@ -295,18 +330,19 @@
   MediaInfo m;
   m.strMediaName = localized("Generic Vinyl " + std::to_string(i));
   m.strBaseMediaName = localized("Generic Vinyl");
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kPermissionSetCount; ++p) {
     // Set p uses separation p % count; with seven separations, the six sets use separations 0..5.
     const SeparationInfo& separationOfSet = series.aSeparationInfoList[p % series.aSeparationInfoList.size()];
     m.aPermissionSetList.append(permissionSet(p, separationOfSet));
   }
-  for (int q = 0; q < 3; ++q) {
+  for (int q = 0; q < kQualityCount; ++q) {
     QualityInfo quality;
     quality.nQualityLevel = q;
     quality.strQualityName = localized(q == 0 ? "High Quality" : q == 1 ? "Standard" : "High Speed");
-    // Quality q lists permission sets q and q + 3, so "Standard" (q = 1) lists sets 1 and 4.
-    quality.anPermissionIndexList.append(q);
-    quality.anPermissionIndexList.append(q + 3);
+    // The qualities share out the permission sets in turn: quality q lists set q and every
+    // kQualityCount-th set after it, so "Standard" (q = 1) lists sets 1 and 4.
+    for (int set = q; set < kPermissionSetCount; set += kQualityCount)
+      quality.anPermissionIndexList.append(set);
     // Only the third quality, "High Speed", is hidden.
     quality.bVisibleQuality = q != 2;
     m.aQualityInfoList.append(quality);
@@ -344,20 +380,29 @@
   return m;
 }
 
+// Each ink volume holds six identical volume strings.
+InkVolumeInfo inkVolume(int i) {
+  InkVolumeInfo volume;
+  volume.nInkVolumeIndex = i;
+  for (int v = 0; v < 6; ++v) volume.astrInkVolumeList.append("10.81,21.35,38.94");
+  return volume;
+}
+
 }  // namespace
 
-// Appends each list with its base count times scale. Resolutions repeat indices 0..30 in every
-// block of 31, while the other lists number their entries from 0 upward.
+// Appends each list with its scale-1 size times scale. Resolutions repeat the same indices in every
+// block of kResolutionCount, while the other lists number their entries from 0 upward.
 DeviceSeries makeSampleSeries(int scale) {
   DeviceSeries series;
-  for (int i = 0; i < 2 * scale; ++i) series.aModelInfoList.append(model(i));
-  for (int i = 0; i < 10 * scale; ++i) series.aInkInfoList.append(ink(i));
-  for (int i = 0; i < 1 * scale; ++i) series.aInkConfigInfoList.append(inkConfig(i));
-  for (int i = 0; i < 31 * scale; ++i) series.aResolutionInfoList.append(resolution(i % 31));
-  for (int i = 0; i < 50 * scale; ++i) series.aModeInfoList.append(mode(i));
-  for (int i = 0; i < 7 * scale; ++i) series.aSeparationInfoList.append(separation(i));
-  for (int i = 0; i < 327 * scale; ++i) series.aVControlPointList.append(vControlPoint(i));
-  for (int i = 0; i < 8 * scale; ++i) series.aPatternInfoList.append(pattern(i));
+  appendEach(series.aModelInfoList, kModelCount * scale, model);
+  appendEach(series.aInkInfoList, kInkCount * scale, ink);
+  appendEach(series.aInkConfigInfoList, kInkConfigCount * scale, inkConfig);
+  appendEach(series.aResolutionInfoList, kResolutionCount * scale,
+             [](int i) { return resolution(i % kResolutionCount); });
+  appendEach(series.aModeInfoList, kModeCount * scale, mode);
+  appendEach(series.aSeparationInfoList, kSeparationCount * scale, separation);
+  appendEach(series.aVControlPointList, kVControlPointCount * scale, vControlPoint);
+  appendEach(series.aPatternInfoList, kPatternCount * scale, pattern);
   // A fixed command set whose entries include escape bytes, quotes, a backslash, & and <, and one
   // empty entry.
   series.commandSet = {
@@ -373,18 +418,13 @@
       ""};
   // Media must come after the separations and models, because media() reads both from the series
   // being built.
-  for (int i = 0; i < 7 * scale; ++i) series.aMediaInfoList.append(media(i, series));
-  for (int i = 0; i < 2 * scale; ++i) {
+  appendEach(series.aMediaInfoList, kMediaCount * scale,
+             [&series](int i) { return media(i, series); });
+  for (int i = 0; i < kPrintChartSetCount * scale; ++i) {
     series.aPrintChartFileInfoSetList.append(
         {i, "CMYK Calibration 84.ps", "CMYK Ink Limit 1.0.ps", "Test " + std::to_string(i) + ".ps"});
   }
-  // Each ink volume holds six identical volume strings.
-  for (int i = 0; i < 41 * scale; ++i) {
-    InkVolumeInfo volume;
-    volume.nInkVolumeIndex = i;
-    for (int v = 0; v < 6; ++v) volume.astrInkVolumeList.append("10.81,21.35,38.94");
-    series.aInkVolumeInfoList.append(volume);
-  }
+  appendEach(series.aInkVolumeInfoList, kInkVolumeCount * scale, inkVolume);
   series.strFirmwareDownloadURL = localized("https://firmware.example/kd");
   return series;
 }
